When a ZVStyleDialog is maximized or full screen, it still draws its rounded page inside the five-pixel margin. A translucent dialog then shows a shadow, a cut edge or an unpainted strip along the screen's edges, and an opaque one shows a rounded border line just inside them. In either state the page should cover the whole window in the background colour, with square corners and no margin, shadow, border or mask. When the dialog leaves that state, the usual look should return, even if its size does not change. Dialogs in other states must look as they do now.

The look of this dialog rests on two inputs: the Qt::WA_TranslucentBackground attribute and the value of ZVWindowBlendingOfPlatform(). UpdateShape combines them to decide whether a mask is needed, and paintEvent combines them again to decide what goes into the margin. Neither looks at the window state, so a maximized or full-screen dialog is treated exactly like a small floating one. A margin makes sense around a floating page, because there is a desktop to cast a shadow on. At the edge of the screen it only opens a gap.

The result differs by platform. With blended windows, the shadow rings with alpha 6 to 34 lie along the screen's edges over whatever is behind. With ZVWindowBlending::Cut, the window is cut to the page's shape, so the strip outside it does not belong to the dialog at all, and a click there probably goes to the window behind. Where nothing blends and nothing is cut, the margin is left unpainted. An opaque dialog fills its margin with m_backgroundColor, so it has no gap, but its border still runs inside the screen's edge.

I take a translucent dialog maximized to 1920 by 1080 as the example. PageRect insets each side by kShadowMargin plus 0.5, which is 5.5, so today the page runs from 5.5 to 1914.5 across and from 5.5 to 1074.5 down. Under the new code paintEvent fills rect(), which is all 1920 by 1080 pixels, and returns before it reaches the shadow or the page. A 400 by 300 dialog in the normal state still gets a page from 5.5 to 394.5 across and from 5.5 to 294.5 down.

The obvious small fix is to test isMaximized() and isFullScreen() separately in UpdateShape and in paintEvent. That would put a third condition into two places that already repeat the other two, and if they ever disagreed, the dialog would paint to its edges while a mask still clipped it. I prefer to make the decision once. A local enum, Surround, names the five possible results, and SurroundOf picks one of them from the window state, the attribute and the platform. Both functions then ask the same question and act on the same answer.

The order of the checks inside SurroundOf matters. The window state comes first, because a maximized or full-screen window should have no margin whether it is opaque or translucent. The attribute comes next, and the platform is asked only for a translucent dialog, as both functions do today through their short-circuited conditions. For a window in neither state, the mapping is the present one: opaque gives Filled, Blended gives Shaded, Cut gives Cut, and None gives Clear.

UpdateShape becomes simpler. It needs a mask only when the answer is Surround::Cut, and in every other case it calls clearMask() and returns. The existing comment about dropping an earlier mask stays true and now matters more, because a dialog on a Cut platform that becomes maximized after being shown normally does carry such a mask. Without clearMask() the old outline would keep clipping the enlarged window.

Reading the state is not enough if nothing happens when it changes. At present event() reacts only to QEvent::Show. A change of state usually brings a resize too, but I do not want to depend on the order of the two. If the resize arrives first, UpdateShape may still see the old state and cut a rounded mask for the new size, and painting may also use the old look. If the dialog already has the size of the screen, there may be no resize at all. So event() also handles QEvent::WindowStateChange, where it refreshes the mask and calls update(). Qt sends this event after the widget has stored its new state, so isMaximized() and isFullScreen() already give the new answer.

I handle this in event() and not in changeEvent for the reason the present comment gives for showEvent: a subclass may replace the specific handler without calling the base. Overriding changeEvent would also need a new declaration in the class, while event() is already overridden here. The call to QDialog::event stays, so the subclass handlers still receive both events.

When the page fills the window I leave out the border as well as the rounding. A one-pixel line along the screen's edge separates the page from nothing, and leaving it out makes PageRect irrelevant in that state, so its half-pixel inset stays as it is. I add a sentence to its comment to say that it describes only a page with a margin. The cost is that BorderColor has no visible effect while the dialog is maximized or full screen, which is why the request says so openly.

Subclasses lay out their content from ShadowMargin(); CHarpwellNoticeDialog, for example, adds 28 to it for its left, top and right page margins and 22 for the bottom one. I leave that value at 5 in every state. Making it depend on the window state would mean turning a static function into something else and asking each subclass to redo its layout. The content therefore keeps its distance from the window's edge, and the page colour behind it now reaches that edge. A subclass that paints its own rounded background would still have to be checked.

Some transitions deserve thought. On leaving the maximized state on a Cut platform, the state event may arrive while the window is still large. The mask is then cut for the large size first, and the following resize cuts it again for the small one, so the final shape is right. A state change on a hidden dialog is harmless, because Show runs UpdateShape again. Minimizing also raises the event, and at worst it recomputes the same mask and requests a repaint.

A test should render a translucent dialog with a distinct background colour and a different border colour, set Qt::WindowMaximized, and check that the corner pixel and an edge pixel have the background colour. The same check should hold for Qt::WindowFullScreen and for an opaque dialog. After a return to Qt::WindowNoState, the corner of a translucent dialog should no longer be filled, and the border should be back at its inset. On a platform that reports Cut, mask() should be empty while the dialog is maximized and not empty afterwards. Comparing a normal-state rendering before and after a round trip at the same size would pin down that the usual look is restored.

@@ -1,9 +1,10 @@
 /*
  * Draws a frameless rounded page with a margin around it and keeps the window's shape in step with
- * how the platform shows translucent windows. paintEvent picks the look of the margin: filled when
- * the dialog is opaque, shaded when windows are blended, unpainted otherwise. UpdateShape runs on
- * show and on resize to set or clear the mask. Both read the translucent attribute afresh, so it
- * may be set after construction.
+ * how the platform shows translucent windows. SurroundOf decides what lies around the page: a
+ * margin that is filled, shaded, cut off or left unpainted, or no margin at all while the window is
+ * maximized or full screen. paintEvent and UpdateShape both go by it; UpdateShape runs on show, on
+ * resize and on a change of window state to set or clear the mask. SurroundOf reads the translucent
+ * attribute and the window state afresh, so the attribute may be set after construction.
  */
 #include "ZVStyleDialog.h"
 #include "ZVWindowBlending.h"
@@ -16,6 +17,29 @@
 
 const int kShadowMargin = 5;
 const int kCornerRadius = 10;
+
+// What lies between the page and the window's edge.
+enum class Surround {
+    Nothing, // maximized or full screen: the page takes the whole window
+    Filled,  // opaque dialog: the margin has the page's colour
+    Shaded,  // blended windows: the margin holds a soft shadow
+    Cut,     // the margin is masked off
+    Clear    // neither blended nor cut: the margin is left unpainted
+};
+
+// Painting and masking both go by this one answer, so that they cannot disagree.
+Surround SurroundOf(const QWidget &dialog)
+{
+    // Checked first: at the screen's edges a margin is only a gap, whatever the platform does.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return Surround::Nothing;
+    if (!dialog.testAttribute(Qt::WA_TranslucentBackground))
+        return Surround::Filled;
+    const ZVWindowBlending blending = ZVWindowBlendingOfPlatform();
+    if (blending == ZVWindowBlending::Blended)
+        return Surround::Shaded;
+    return blending == ZVWindowBlending::Cut ? Surround::Cut : Surround::Clear;
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
 
 QRectF ZVStyleDialog::PageRect() const
 {
+    // Only for a page with a margin; one that fills the screen takes the whole of rect().
     // Half-pixel inset so the one-pixel border lands on whole pixels.
     return QRectF(rect()).adjusted(kShadowMargin + 0.5, kShadowMargin + 0.5,
                                    -kShadowMargin - 0.5, -kShadowMargin - 0.5);
@@ -56,8 +81,7 @@
 
 void ZVStyleDialog::UpdateShape()
 {
-    const bool translucent = testAttribute(Qt::WA_TranslucentBackground);
-    if (!translucent || ZVWindowBlendingOfPlatform() != ZVWindowBlending::Cut) {
+    if (SurroundOf(*this) != Surround::Cut) {
         // Dropping the mask here keeps an earlier one from clipping a dialog that no longer needs
         // it.
         clearMask();
@@ -79,10 +103,22 @@
 
 bool ZVStyleDialog::event(QEvent *event)
 {
-    // Caught here rather than in showEvent, which subclasses replace without calling us; the
-    // translucent attribute may have been set after construction.
-    if (event->type() == QEvent::Show)
+    // Caught here rather than in showEvent and changeEvent, which subclasses may replace without
+    // calling us.
+    switch (event->type()) {
+    case QEvent::Show:
+        // The translucent attribute may have been set after construction.
         UpdateShape();
+        break;
+    case QEvent::WindowStateChange:
+        // The resize that goes with it may come earlier or not at all, so the mask and the last
+        // painting may still belong to the old state.
+        UpdateShape();
+        update();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -91,10 +127,15 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool translucent = testAttribute(Qt::WA_TranslucentBackground);
-    if (!translucent) {
+    const Surround surround = SurroundOf(*this);
+    if (surround == Surround::Nothing) {
+        // No border either: along the screen's edge it would separate the page from nothing.
         painter.fillRect(rect(), m_backgroundColor);
-    } else if (ZVWindowBlendingOfPlatform() == ZVWindowBlending::Blended) {
+        return;
+    }
+    if (surround == Surround::Filled) {
+        painter.fillRect(rect(), m_backgroundColor);
+    } else if (surround == Surround::Shaded) {
         // A soft shadow: rings that darken towards the page.
         painter.setBrush(Qt::NoBrush);
         // One ring for each pixel of margin: alpha runs 6, 13, 20, 27, 34 while the radius shrinks
